The console trace tests promise more than they check. The file comment says that a trace over a null output accepts every call, yet only a handful of operations run that way. The flush after each write is not checked at all, and neither is the text that Raw writes, the preview in ToolResult lines, or a verification that has checks and issues but no execution record. Please cover these, and add Done cases for zero, carried and minute or hour durations and for tiny or larger costs, so that a regression in the agent's visible output is caught.

The file comment states that a trace built over a null output "must accept every call and write nothing". The null-output test calls GovernorHints, EndOfSteps, Done, Raw and a few others, and then passes a default VerifyResult to Verification. ConsoleTrace declares 32 writing operations, so most of them never meet a null output. If one of them dereferenced out_ without the guard, the test would still pass.

The second gap is flushing. The class comment in trace.h says that the trace flushes after each write, which matters because FdOutput keeps bytes in a buffer until Flush. A line that is written but not flushed would reach a terminal late, possibly long after the step it describes. Comparing the string of a StringOutput cannot reveal this, because str() returns written bytes whether or not they were flushed.

Both gaps need the same thing, which is one place that names each operation with sample arguments. I therefore add a table called kCalls, where each entry holds a name and a captureless lambda taking a ConsoleTrace&. The null-output test and the flush test both loop over it. Writing the calls out twice would also work, but the two lists could drift apart when an operation is added.

A plain function pointer is enough for the entries, since no lambda captures anything. That avoids std::function and lets the table sit at namespace scope without any set-up. The Verification entry builds a result with an execution record, a failed check and an issue. The default result that the null test already uses has only the level line to skip, so the richer one reaches further.

StringOutput has a flushes() counter, and I considered asserting on it. A count says that some flush happened, but not that it came after the last write. An operation that flushed first and wrote afterwards would satisfy a counter. An exact count would also fix how many writes an operation uses internally, which is nobody's concern. A small FlushOutput instead keeps pending bytes apart from flushed bytes, and the assertion becomes that nothing is pending once the call returns.

That assertion alone has a hole, because an operation that writes nothing also leaves nothing pending. The flush test therefore also requires the flushed text to be non-empty. Each entry gets a fresh FlushOutput, so one operation's flush cannot hide another's omission, and SCOPED_TRACE names the operation that fails. The test also checks that enabled() is true over a real output, the counterpart of the false case.

To see the difference, take a ToolResult that writes its line and forgets to flush. With a StringOutput, the captured text is identical and an exact comparison passes. With FlushOutput, pending() still holds the line for "[{}]" and flushed() is empty, so both assertions fail under the name ToolResult. Similarly, a Timeout without its null guard would probably crash in the null-output loop, whereas today it is not reached there.

For verification, the present cases without an execution record are executed and heuristic, and each expects just the level line. The trace.h comment promises one line per check and one per issue, with no condition on the execution record. Answers that are not code have no such record, so this is an ordinary shape for them. An implementation that nested the checks under the execution record would print too little, and the table would not notice.

The new case has level structural, a score of 0.45, one passed check, one failed check and one issue. It should give the level line with 45%, then "✔ items (3 found)", "✗ reasons (none given)" and "⚠ no reasons given". I also have to mend the comment above the executed case. It says that without an execution record only the level line is written, which holds only when there are no checks and no issues either.

The Done table already covers rounding around 1.5 ms, a time that reads "1.235s" and the int64 limits, but no zero time, no carry into a full second and no ordinary minute or hour values. A time of 0 should read "0s", and 499'999 ns should round down to the same text. A time of 999'500'000 ns rounds up to 1000 ms and has to read "1s" rather than "1000ms". That carry is where code that chose the unit before rounding would go wrong.

Longer runs need the minute and hour units with ordinary values too. A time of 90'000'000'000 ns should read "1m30s", and 3'661'000'000'000 ns should read "1h1m1s". These follow from the format that the extreme cases already show. I use the same two rows for costs. A cost of 1.5 gives "$1.500000", while 0.0000004 gives "$0.000000". The latter is above 0, so it must not fall into the local-model text that trace.h reserves for 0 or less.

The preview is pinned for Complete, where 79 letters and a split character end in "...". The trace.h comment says that ToolResult previews its text as well, and tool results are the more likely source of very long output. I check both sides of the limit there. Eighty bytes appear whole, 81 bytes appear as the first 80 followed by "...", and 1080 bytes give exactly the same line as 81.

Raw has the opposite contract, which is to write its text unchanged. The sample is longer than a preview, starts with a newline, contains quotes and "%d", and ends without a newline. This catches an accidental preview, quoting, use as a format string, or an added line end. A following EndOfSteps then shows that the next output starts directly where the text stopped. An operation that quietly appended a newline would fail the first comparison already.

The file uses std::numeric_limits and int64_t, and its own standard includes name only string. I add cstdint and limits for those two, and string_view for the new output class. The file comment gets a short description of the table and the new tests. The existing checks stay as they are, and every new expectation rests on the contract in trace.h or on formats that present cases already fix.

@@ -3,18 +3,92 @@
  * comparing the whole string. A trace built over a null output must accept every call and write
  * nothing. Each step line's glyphs, percent rounding and durations are pinned down. Table cases
  * cover the verification block for each level and the closing Done line, including rounding and
- * int64 extremes. A last test shows that Preview cuts by bytes.
+ * int64 extremes. The last tests show that previews cut by bytes and that Raw changes nothing. The
+ * kCalls table holds every writing operation once; it drives the null-output test and the test
+ * that no call leaves bytes unflushed.
  */
 #include "runtime/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/verify.h"
 
 namespace qor::runtime {
 namespace {
+
+// Keeps the bytes that were flushed apart from those still waiting for a flush.
+class FlushOutput final : public platform::Output {
+ public:
+  void Write(std::string_view data) override { pending_.append(data); }
+  void Flush() override {
+    flushed_.append(pending_);
+    pending_.clear();
+  }
+
+  const std::string& pending() const { return pending_; }
+  const std::string& flushed() const { return flushed_; }
+
+ private:
+  std::string pending_;
+  std::string flushed_;
+};
+
+// One ConsoleTrace operation with sample arguments that make it write something.
+struct Call {
+  const char* name;
+  void (*run)(ConsoleTrace& t);
+};
+
+const Call kCalls[] = {
+    {"Header", [](ConsoleTrace& t) { t.Header("id", "task"); }},
+    {"TaskType", [](ConsoleTrace& t) { t.TaskType("ranking"); }},
+    {"Context", [](ConsoleTrace& t) { t.Context(1, 42, "minimal"); }},
+    {"GovernorHints", [](ConsoleTrace& t) { t.GovernorHints(); }},
+    {"TestsStripped", [](ConsoleTrace& t) { t.TestsStripped(); }},
+    {"PredictedFailure", [](ConsoleTrace& t) { t.PredictedFailure(1, 0.5, "flaky"); }},
+    {"ForcingStrongModelForPrediction",
+     [](ConsoleTrace& t) { t.ForcingStrongModelForPrediction(); }},
+    {"VeryLowConfidence", [](ConsoleTrace& t) { t.VeryLowConfidence(1, 0.25); }},
+    {"LowConfidence", [](ConsoleTrace& t) { t.LowConfidence(1, 0.5); }},
+    {"SelfCorrectionModel", [](ConsoleTrace& t) { t.SelfCorrectionModel(1); }},
+    {"GroundingGate", [](ConsoleTrace& t) { t.GroundingGate(1); }},
+    {"ReasoningVerified", [](ConsoleTrace& t) { t.ReasoningVerified(1, 0.75); }},
+    {"ReasoningVerifyFailed", [](ConsoleTrace& t) { t.ReasoningVerifyFailed(1, "vague"); }},
+    {"Verification",
+     [](ConsoleTrace& t) {
+       VerifyResult r;
+       r.level = "structural";
+       r.exec = CodeExecResult{};
+       r.exec->error = "syntax error";
+       r.report.checks = {{"compilation", false, "syntax error"}};
+       r.issues = {"too long"};
+       t.Verification(r);
+     }},
+    {"SelfCorrecting", [](ConsoleTrace& t) { t.SelfCorrecting(1, 0.5); }},
+    {"Complete", [](ConsoleTrace& t) { t.Complete(1, "done"); }},
+    {"RetryExhausted", [](ConsoleTrace& t) { t.RetryExhausted(1, "search", 3); }},
+    {"ToolCall", [](ConsoleTrace& t) { t.ToolCall(1, "search"); }},
+    {"ToolFailed", [](ConsoleTrace& t) { t.ToolFailed("HTTP 500"); }},
+    {"AdaptedAfterToolFailure",
+     [](ConsoleTrace& t) { t.AdaptedAfterToolFailure("expanded", 4); }},
+    {"ToolVerified", [](ConsoleTrace& t) { t.ToolVerified(0.75); }},
+    {"ToolLowConfidence", [](ConsoleTrace& t) { t.ToolLowConfidence(); }},
+    {"ToolVerifyFailed", [](ConsoleTrace& t) { t.ToolVerifyFailed("bad data"); }},
+    {"ToolAcceptedDespiteFailure", [](ConsoleTrace& t) { t.ToolAcceptedDespiteFailure(); }},
+    {"ToolResult", [](ConsoleTrace& t) { t.ToolResult("[{}]"); }},
+    {"Error", [](ConsoleTrace& t) { t.Error(1, "model down"); }},
+    {"AdaptedAfterError", [](ConsoleTrace& t) { t.AdaptedAfterError("swapped", 2, 300); }},
+    {"Timeout", [](ConsoleTrace& t) { t.Timeout(1, 30'000'000'000); }},
+    {"BudgetExceeded", [](ConsoleTrace& t) { t.BudgetExceeded(1, 0.5, 0.25); }},
+    {"EndOfSteps", [](ConsoleTrace& t) { t.EndOfSteps(); }},
+    {"Done", [](ConsoleTrace& t) { t.Done(1, 2, 3'000'000, 0.5); }},
+    {"Raw", [](ConsoleTrace& t) { t.Raw("x"); }},
+};
 
 TEST(ConsoleTraceTest, OffWritesNothing) {
   // With a null output enabled() is false and every call below must return without writing or
@@ -26,6 +100,11 @@
   t.EndOfSteps();
   t.Done(1, 2, 3, 0);
   t.Raw("x");
+  // The calls above are only some of the operations; the table runs all of them.
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    c.run(t);
+  }
   // A default VerifyResult has no execution record, so Verification has only the level line to
   // skip.
   VerifyResult r;
@@ -108,6 +187,20 @@
             "│\n");
 }
 
+TEST(ConsoleTraceTest, EachCallWritesAndFlushes) {
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    // A fresh output per call, so that a later flush cannot hide a missing one.
+    FlushOutput out;
+    ConsoleTrace t(&out);
+    EXPECT_TRUE(t.enabled());
+    c.run(t);
+    // A silent call would leave nothing pending either, so the flushed text must not be empty.
+    EXPECT_FALSE(out.flushed().empty());
+    EXPECT_TRUE(out.pending().empty()) << out.pending();
+  }
+}
+
 TEST(ConsoleTraceTest, VerificationLines) {
   struct Case {
     std::string name;
@@ -141,14 +234,20 @@
   compiled.score = 0.6;
   compiled.exec = CodeExecResult{};
   compiled.exec->compiled = true;
-  // With no execution record only the level line is written; the icon in front of it follows the
-  // level.
+  // With no execution record, no checks and no issues only the level line is written; the icon in
+  // front of it follows the level.
   VerifyResult executed;
   executed.level = "executed";
   executed.score = 0.8;
   // Heuristic shares the 📋 icon with structural, and the default score of 0 prints as "0%".
   VerifyResult heuristic;
   heuristic.level = "heuristic";
+  // Checks and issues are listed without an execution record too, as for answers that are not code.
+  VerifyResult unexecuted;
+  unexecuted.level = "structural";
+  unexecuted.score = 0.45;
+  unexecuted.report.checks = {{"items", true, "3 found"}, {"reasons", false, "none given"}};
+  unexecuted.issues = {"no reasons given"};
   const Case cases[] = {
       {"tested", tested,
        "│  🧪 Verification: tested (score: 100%)\n│  ✅ Compiled\n│  ✅ Executed\n"
@@ -159,6 +258,9 @@
       {"compiled", compiled, "│  🔨 Verification: compiled (score: 60%)\n│  ✅ Compiled\n"},
       {"executed", executed, "│  ⚡ Verification: executed (score: 80%)\n"},
       {"heuristic", heuristic, "│  📋 Verification: heuristic (score: 0%)\n"},
+      {"unexecuted", unexecuted,
+       "│  📋 Verification: structural (score: 45%)\n│  ✔ items (3 found)\n"
+       "│  ✗ reasons (none given)\n│  ⚠ no reasons given\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +284,14 @@
       {1'234'567'890, 0.0021, "└─ Done: 2 steps, 1533 tokens, 1.235s | Cost: $0.002100\n"},
       {1'500'000, 0, "└─ Done: 2 steps, 1533 tokens, 2ms | Cost: $0 (local model)\n"},
       {1'499'999, -1, "└─ Done: 2 steps, 1533 tokens, 1ms | Cost: $0 (local model)\n"},
+      // A time that rounds to zero reads "0s", and rounding up to 1000 ms carries into "1s".
+      {0, 0, "└─ Done: 2 steps, 1533 tokens, 0s | Cost: $0 (local model)\n"},
+      {499'999, 0, "└─ Done: 2 steps, 1533 tokens, 0s | Cost: $0 (local model)\n"},
+      {999'500'000, 0, "└─ Done: 2 steps, 1533 tokens, 1s | Cost: $0 (local model)\n"},
+      // Any cost above 0 is printed as a number, even when its six decimals are all zero.
+      {90'000'000'000, 1.5, "└─ Done: 2 steps, 1533 tokens, 1m30s | Cost: $1.500000\n"},
+      {3'661'000'000'000, 0.0000004,
+       "└─ Done: 2 steps, 1533 tokens, 1h1m1s | Cost: $0.000000\n"},
       {-1'500'000, 0, "└─ Done: 2 steps, 1533 tokens, -2ms | Cost: $0 (local model)\n"},
       {std::numeric_limits<int64_t>::max(), 0,
        "└─ Done: 2 steps, 1533 tokens, 2562047h47m16.854775807s | Cost: $0 (local model)\n"},
@@ -209,5 +319,37 @@
   EXPECT_EQ(out.str(), "├─ Step 1: COMPLETE — " + std::string(79, 'a') + "\xC3...\n");
 }
 
+TEST(ConsoleTraceTest, ToolResultPreviewsItsText) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::string b80(80, 'b');
+  // 80 bytes are shown whole; a longer text shows its first 80 bytes and "...".
+  const Case cases[] = {
+      {b80, "│  ↳ Result: " + b80 + "\n"},
+      {b80 + "c", "│  ↳ Result: " + b80 + "...\n"},
+      {b80 + std::string(1000, 'c'), "│  ↳ Result: " + b80 + "...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    platform::StringOutput out;
+    ConsoleTrace(&out).ToolResult(c.text);
+    EXPECT_EQ(out.str(), c.want);
+  }
+}
+
+TEST(ConsoleTraceTest, RawWritesTextUnchanged) {
+  // Longer than a preview, with quotes, a "%d" and no newline at the end.
+  const std::string text = "\n  learned \"search\" 100%d\n" + std::string(200, 'c');
+  platform::StringOutput out;
+  ConsoleTrace t(&out);
+  t.Raw(text);
+  EXPECT_EQ(out.str(), text);
+  // The next operation continues right where the text stopped.
+  t.EndOfSteps();
+  EXPECT_EQ(out.str(), text + "│\n");
+}
+
 }  // namespace
 }  // namespace qor::runtime
